When the list paints a row, one cell's drawing can spill into the rest of it. A cell whose style carries no font is drawn in whatever font an earlier cell left selected. OnDrawItem receives the last cell's font and text colours instead of the list's own. In a first column narrower than its check mark, the mark runs past the column's edge. If an event handler throws during painting, the device context is not restored. Each cell's font, text colours, mark and text should stay within that cell, and the device context should always come back as it was.

PaintItem saves the device context with SaveDC, selects the list's font if Font() returns one, paints the row through DrawRow, and calls RestoreDC as its last statement. Inside DrawRow, every cell draws directly on that same context. Nothing separates one cell from the next, so whatever a cell selects stays selected until some later cell replaces it or the whole row is finished.

The font shows this most clearly. DrawCellText calls SelectObject only when style.font is not null. That is harmless if the context still holds the row's font, but an earlier cell may have replaced it. A handler behind DrawCellProps may clear style.font, and PaintItem itself allows for Font() returning null. In both cases the null font ought to mean the row's font, yet today it means the font of the last cell that had one.

Take a row of two cells where the handler gives the first a bold font and sets the second's style.font to nullptr. Under the present lines the first cell selects the bold font, the second skips SelectObject, and its text comes out bold. With the context's state saved and restored around each cell, the bold font is gone before the second cell starts, so that cell is drawn in the font PaintItem selected for the row.

The same leak reaches the OnDrawItem handler, which runs after the loop. It gets the text colour, background colour and font of whichever cell came last. If that cell is the current one in a selected row, the handler starts with the selection colours, and if it is an ordinary cell, it starts with ordinary colours. A handler that draws text without setting everything itself therefore gets results that depend on which column is current.

Restoring after each cell is not quite enough for that handler, because it would then see the colours the context had when the platform passed it in. So I have PaintItem select the list's fontColor_ on color_ with an OPAQUE background mode, next to the font it already selects. After an ordinary last cell this is the state a handler gets today, so such handlers notice no difference. They notice one only when the last cell had a style of its own, which is the case that is wrong now.

The second kind of spill is in the pixels. FillWith is bounded by the cell's span, but DrawCheckMark gets only the left edge and draws the mark at its full width. Usually the next cell's background covers the excess. When the first column is the only one, or the columns after it are too narrow as well, nothing covers it. Also, the next cell's background ends at rect.bottom, while a 14-pixel box in a 13-pixel row reaches one pixel lower.

With a row starting at 0 and a single column 10 pixels wide, the background covers 0 to 10. The flat box stands 2 pixels in and is 14 pixels wide, so it covers 2 to 16 and sticks out by 6 pixels. The text would start at 18 while its rectangle ends at 10, so DrawTextExW receives a rectangle whose left lies beyond its right. With the new lines the box is cut at 10 and the text is not drawn, since there is no room for it.

For the cut I use a clip region rather than narrower rectangles. DrawFrameControl would shrink the box to fit a smaller rectangle instead of cutting it, and the tick glyphs are copied at their own size. IntersectClipRect treats both alike and respects any clip the context already has, which matters because rows may be painted into contexts other than the screen's. The clip must bound only the left and right edges: the one-pixel overhang below a low row is intended, so I take top and bottom from GetClipBox and leave them as they are.

The inverted text rectangle still needs its own check. I am not certain what DrawTextExW does with a left edge beyond the right one. It may swap the edges, and then text could land on top of the check mark inside the cell, where the clip would not stop it. Comparing textRect.left with textRect.right before calling DrawCellText avoids the question for plain and mini-HTML text alike. Skipping a rectangle of zero width costs no plain text, because such a rectangle has no pixels to show it in.

I could have remembered the old font and colours in DrawCellText and put them back there, but that would leave out the clip and need a restore on each of its two exits. A small scope class around SaveDC and RestoreDC covers font, colours and clip together. It also fixes PaintItem, where an exception from an event handler currently skips the final RestoreDC. Window procedures here report such an exception and carry on, so a caller that supplied the context would get it back altered.

The order within the loop matters. The style hook and the background fill stay ahead of the cell's scope, so the hook still runs for every cell, even one of zero width, and the fill keeps its exact rectangle. The focus rectangle and OnDrawItem come after the loop and so are not clipped to any cell. How the mini-HTML engine's surface handles a clip that is already set still has to be checked. The font and colour handling does not depend on it.

Tests should draw rows into a memory bitmap. One gives the first cell a distinct font and the second a null one, and compares the second with a row where neither was changed. One reads GetTextColor, GetBkColor and the selected font inside OnDrawItem while the last column is current in a selected row. One paints a single 10-pixel column with check boxes and expects untouched pixels from 10 onwards. A last one throws from OnDrawItem and checks that the context's original font is selected again afterwards.

@@ -35,6 +35,37 @@
   return SIZE{facts.bmWidth, std::abs(facts.bmHeight)};
 }
 
+// Text in `text` on an opaque ground of `background`.
+void SelectTextColors(HDC dc, TColor text, TColor background) {
+  SetTextColor(dc, win32::ColorToRGB(text));
+  SetBkColor(dc, win32::ColorToRGB(background));
+  SetBkMode(dc, OPAQUE);
+}
+
+// Puts the device context's font, colours and clip back as they were when the scope
+// goes, also when an event handler throws out of the painting.
+class DCStateScope {
+ public:
+  explicit DCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DCStateScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Cuts what is drawn at a cell's left and right edges. Top and bottom stay as they
+// are: a check box may overhang a low row by a pixel.
+void ClipToSpan(HDC dc, const CellSpan& span) {
+  RECT open{};
+  if (GetClipBox(dc, &open) == ERROR) return;
+  IntersectClipRect(dc, span.left, open.top, span.right, open.bottom);
+}
+
 // The glyph at (x, y) without the colour of its bottom-left pixel, as a picture with
 // a background of one colour is drawn over another.
 void DrawTransparent(HDC dc, HBITMAP glyph, int x, int y) {
@@ -63,8 +94,10 @@
   // Wine asks for the focus alone as the focus moves, with a state that leaves out
   // the selection; the row is painted whole, with its own state, instead.
   if (item.itemAction == ODA_FOCUS) return RepaintRow(static_cast<int>(item.itemID));
-  const int saved = SaveDC(dc);
+  const DCStateScope rowState(dc);
+  // What every cell starts from, and what OnDrawItem finds after the last one.
   if (const HFONT font = Font()) SelectObject(dc, font);
+  SelectTextColors(dc, fontColor_, color_);
   const int index = static_cast<int>(item.itemID);
   if (index < 0) {
     FillWith(dc, item.rcItem, color_);
@@ -75,7 +108,6 @@
     row.right = bounds.right;
     DrawRow(dc, index, row, item.itemState);
   }
-  RestoreDC(dc, saved);
 }
 
 TAdvListView::RowLayout TAdvListView::LayoutRow(const RECT& row) const {
@@ -140,13 +172,19 @@
       style.brush = selection.brush;
       style.fontColor = selection.fontColor;
     }
+    const CellSpan& span = layout.spans[p];
     // The background covers the whole row height, under the box too.
-    FillWith(dc, RECT{layout.spans[p].left, rect.top, layout.spans[p].right, rect.bottom},
-             style.brush);
+    FillWith(dc, RECT{span.left, rect.top, span.right, rect.bottom}, style.brush);
+    // The cell's font, text colours and clip end with the cell.
+    const DCStateScope cellState(dc);
+    ClipToSpan(dc, span);
     if (position == 0 && checkboxes_)
-      DrawCheckMark(dc, mark, layout.spans[p].left, rect, facts.checked);
-    DrawCellText(dc, text, CellTextRect(layout, position, rect, facts.indent, mark),
-                 columns_[static_cast<std::size_t>(column)].Alignment, style);
+      DrawCheckMark(dc, mark, span.left, rect, facts.checked);
+    // A narrow first column may end before its text would start.
+    const RECT textRect = CellTextRect(layout, position, rect, facts.indent, mark);
+    if (textRect.left < textRect.right)
+      DrawCellText(dc, text, textRect, columns_[static_cast<std::size_t>(column)].Alignment,
+                   style);
   }
   RECT drawn = rect;
   if ((state & ODS_FOCUS) && selected && GetFocus() == list_ && !layout.spans.empty()) {
@@ -154,6 +192,7 @@
     drawn = RECT{current.left, rect.top, current.right, rect.bottom};
     DrawFocusRect(dc, &drawn);
   }
+  // The dc holds the row's font and text colours again, not those of the last cell.
   if (OnDrawItem) OnDrawItem(*this, dc, index, drawn, state);
 }
 
@@ -172,10 +211,9 @@
 
 void TAdvListView::DrawCellText(HDC dc, const std::string& text, const RECT& rect,
                                 TAlignment alignment, const TCellStyle& style) {
+  // A style without a font takes the row's, which the dc holds as a cell starts.
   if (style.font) SelectObject(dc, style.font);
-  SetTextColor(dc, win32::ColorToRGB(style.fontColor));
-  SetBkColor(dc, win32::ColorToRGB(style.brush));
-  SetBkMode(dc, OPAQUE);
+  SelectTextColors(dc, style.fontColor, style.brush);
   if (IsMiniHtml(text)) {
     htmlCells_.Draw(HtmlCell(dc, text, rect, style));
     return;
